The tests of the byte-level readers mostly pin down what is refused. They hardly check what a successful read returns or where it leaves the input. A reader with swapped byte order could keep every refusal message intact, and the size of a payload does not show that it holds the right bytes.

Please cover successful reads as well: unsigned integers of each width and doubles, with the same answers from memory and from a stream; zero-terminated text from a stream; adjacent boxes visited one after another; and a read that still works after refused ones.

The existing checks are strong on failure and weak on success. The ByteReader test compares the complete complaint of each refused read and then ends. The box test just above the narrow tests ends in either a complaint or the text of a byte count. Neither one looks at the value of a byte that was read, so a fault in the values themselves goes unnoticed there.

Take the image 01020304 with two bytes skipped. Under the present lines, the row that wants four bytes gives "input ends early: 4 bytes wanted at offset 2, 2 left", and the loop finishes with 03 and 04 unread. If `loadBigEndian` put the lowest byte first, this message would be the same. With the new check, `u16()` after the loop must return 0x0304. A reversed order gives 0x0403, and a reader that a failed read has moved either returns something else or throws.

That check also makes the claim about position more direct. So far, it rests on the offset named in the message. A successful read from the same `in`, after all the refusals, shows that the two remaining bytes are still usable, which is what a caller who catches MalformedInput depends on.

For the numbers, I want one expectation shared by both readers. StreamReader is documented as having the same operations as ByteReader, apart from `need` and `remaining`, but the two have separate implementations of `take`. Two separate lists of expected values could drift apart. A template, `expectFields`, that takes either reader holds both to one list, and each reader gets a small test of its own, so a failure names the reader at fault.

The image for it has one field of each width: 01, 0203, 040506, 0708090a and 0b0c0d0e0f101112. The integer bytes rise from 01 to 12 without repeating, so a wrong order, width or starting offset changes the result. For example, `u24()` must give 0x040506; a version that consumed four bytes would still have to return the right value, and even then the following `u32()` would start at 08 instead of 07 and fail. Repeated or zero bytes would hide such faults.

The double is c004000000000000, which is -2.5: the sign bit is set, the exponent field is 0x400, and the fraction is a quarter, so the value is -1.25 times 2. It is exactly representable, so `EXPECT_EQ` is safe without a tolerance. After it come aabb, which is skipped, and 7a, which must be the next byte read. This checks that `skip` moves by exactly its count in both readers. For ByteReader, I also expect nothing to be left, since the fields cover all 29 bytes. The stream has no such question to answer, and its last value already fixes its position. Signed reads stay out of the shared function, because StreamReader does not offer them.

`zeroTerminated` exists only on StreamReader, so it needs its own test. The header promises that the zero is consumed and is not part of the result. The input ab, zero, zero, z covers this with few bytes: the first text is "ab", the second is empty, and `u8()` then returns 'z'. If the terminator were left in the stream, the last read would return a zero instead. The string has to be built with an explicit length of 5, because the constructor without a length would stop at the first zero and the test would lose its point.

For boxes, a byte count alone cannot tell whether the payload starts after the right header, nor where the input stands afterwards. I therefore use `nextBox` on three boxes in a row. The first has size 0x0a, which is 8 bytes of header and payload 0102. The second has the 64-bit size 0x13, which is 16 bytes of header and payload 030405. The third has size 0 and takes the rest, with payload 06. The whole image is 10 + 19 + 9 = 38 bytes, so 28, then 9, then 0 bytes must be left.

I compare the payload through `test::hex` instead of only its size, so a payload that starts inside the header fails even if its length happens to be right. Reading `remaining()` bytes from the payload also shows that its end stays within its own box. Using BoxScope to produce the image is tempting, but an error shared by writer and reader could then cancel out, and BoxScope writes only 32-bit sizes. Fixed hex keeps the stored format independent of the code under test, as the narrow hex images for the readers do.

Everything here relies on documented behaviour of the headers, and the existing expectations keep their wording and strength. No production code needs to change. The opening comment speaks only of failures compared by text, so it also has to say that successful reads are compared by value. The stream tests use exactly as many bytes as they read, so they never reach the end of the input and do not depend on the exception mask, which the neighbouring test covers.

@@ -3,7 +3,8 @@
  * moving, and openBox must accept only box sizes the input can hold. narrow must keep a value or
  * throw. StreamReader must return large byte counts as one string and restore the stream's
  * exception mask. Failures are compared by their text, taken through failureOf, which gives
- * "(nothing)" when an operation succeeds.
+ * "(nothing)" when an operation succeeds. Successful reads are compared by value: both readers must
+ * give the same fields for the same bytes, and nextBox must stop right after its box.
  */
 #include "util/bytes.h"
 
@@ -15,6 +16,22 @@
 
 namespace qvs::util {
 namespace {
+
+// One field of each width, then aabb to skip, then 7a. The bytes of the integers rise from 01 to 12,
+// so a wrong order, width or start gives another number. c004000000000000 is -2.5.
+constexpr const char* kFields = "01 0203 040506 0708090a 0b0c0d0e0f101112 c004000000000000 aabb 7a";
+
+template <typename Reader>
+void expectFields(Reader& in) {
+  EXPECT_EQ(in.u8(), 0x01);
+  EXPECT_EQ(in.u16(), 0x0203);
+  EXPECT_EQ(in.u24(), 0x040506u);
+  EXPECT_EQ(in.u32(), 0x0708090au);
+  EXPECT_EQ(in.u64(), 0x0b0c0d0e0f101112u);
+  EXPECT_EQ(in.f64(), -2.5);
+  in.skip(2);
+  EXPECT_EQ(in.u8(), 0x7a);
+}
 
 // The image has four bytes and two are skipped first. Every row therefore asks for more than the 2
 // that remain. Each message names offset 2, which shows that no failed read moved the reader. The
@@ -32,6 +49,15 @@
     EXPECT_EQ(test::failureOf<MalformedInput>([&, &readOne = read] { readOne(in); }),
               std::string("input ends early: ") + wanted + " bytes wanted at offset 2, 2 left");
   }
+  // The two bytes that were left can still be read.
+  EXPECT_EQ(in.u16(), 0x0304);
+}
+
+TEST(ByteReader, ReadsEachFieldHighestByteFirst) {
+  const auto image = test::fromHex(kFields);
+  ByteReader in(image);
+  expectFields(in);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Each row has a 32-bit size and "free", plus a 64-bit size when the first size is 1. Example:
@@ -59,6 +85,23 @@
   }
 }
 
+// Three boxes in a row: one of 10 bytes, one of 19 with a 64-bit size, and one of size 0, which takes
+// the 9 bytes that are left. The last column is what remains of the input after each box.
+TEST(NextBox, StopsWhereTheFollowingBoxStarts) {
+  const std::tuple<FourCC, std::uint32_t, const char*, std::size_t> rows[] = {
+      {"free"_4cc, 8, "0102", 28}, {"moof"_4cc, 16, "030405", 9}, {"mdat"_4cc, 8, "06", 0}};
+  const auto image = test::fromHex(
+      "0000000a 66726565 0102 00000001 6d6f6f66 0000000000000013 030405 00000000 6d646174 06");
+  ByteReader in(image);
+  for (const auto& [type, headerSize, payload, left] : rows) {
+    BoxView box = nextBox(in);
+    EXPECT_EQ(box.type, type) << payload;
+    EXPECT_EQ(box.headerSize, headerSize) << payload;
+    EXPECT_EQ(test::hex(box.payload.bytes(box.payload.remaining())), payload);
+    EXPECT_EQ(in.remaining(), left) << payload;
+  }
+}
+
 // A value that does not fit the target throws. This holds for a negative value into an unsigned
 // type as well, instead of wrapping.
 TEST(Narrow, KeepsTheValueOrThrows) {
@@ -67,12 +110,29 @@
   EXPECT_THROW(narrow<std::uint64_t>(-1), std::out_of_range);
 }
 
+TEST(StreamReader, ReadsTheSameFieldsAsByteReader) {
+  std::string text;
+  for (const std::byte value : test::fromHex(kFields)) text += std::to_integer<char>(value);
+  std::istringstream stream(text);
+  StreamReader in(stream);
+  expectFields(in);
+}
+
 // The change from 'x' to 'y' at 65536 checks that the 200000 bytes arrive in order across that
 // point.
 TEST(StreamReader, BytesComeInOneStringHoweverMany) {
   const std::string text = std::string(65536, 'x') + std::string(134464, 'y');
   std::istringstream stream(text);
   EXPECT_EQ(StreamReader(stream).bytes(200000), text);
+}
+
+// Each zero is consumed but not returned: the second text is empty, and 'z' is the next byte.
+TEST(StreamReader, TextEndsAtItsZero) {
+  std::istringstream stream(std::string("ab\0\0z", 5));
+  StreamReader in(stream);
+  EXPECT_EQ(in.zeroTerminated(), "ab");
+  EXPECT_EQ(in.zeroTerminated(), "");
+  EXPECT_EQ(in.u8(), 'z');
 }
 
 // The mask must come back to badbit after a good read and after each failure. The second failure
